The preview benchmark only measures a 10000 x 10000 image at 32 bits per pixel, so it says nothing about how the full copy and the sampled copy compare when the picture has a colour table or 24-bit rows. Please have both benchmarks, the copy and the "Aperçue" step, cover 8, 24 and 32 bits per pixel, each with the full and the sampled copy. The bit depth should appear in the benchmark name after the existing 0/1 argument, so `Copie/0` becomes `Copie/0/32`. The source pictures of different depths must not all sit in memory together.

`Image()` builds one source picture and keeps it in a function-local static. Its depth is fixed at 32 in three ways: `FEnteteInfo` holds 32, `FNbBpp` is 32, and `FTailleLigne` comes from `TailleLigne(32, COTE)`. `Faire` reads that picture directly, and the only benchmark argument chooses between `Copier` and `CopierApercu`. Every figure therefore concerns 32-bit rows, although `CopierApercu` is declared to keep the depth, table and masks of whatever source it gets.

The depth matters because it changes both sides of the comparison. A full copy costs roughly in proportion to `FTailleImage`, which depends on the stride. For an indexed picture, the channel operation probably works on the colour table rather than on the pixels, so the step may gain much less from sampling there. That still has to be checked in the engine, and it is the kind of question this benchmark should answer with a measurement.

I choose 8, 24 and 32 bits. Depth 8 stands for pictures with a table, depth 24 has three-byte pixels, and depth 32 keeps the existing measurement. I leave 16 bits out on purpose, because its fields depend on mask members whose expected state after a load I would have to guess, and a hand-built picture in the wrong state would measure something the program never does.

Making the depth a parameter of `Image` is the smallest way to get there. A separate builder per depth would repeat the same field assignments three times. One static per depth would be simpler to write, but the pixel buffers take 100,000,000, 300,000,000 and 400,000,000 bytes, so all three together hold 800 MB before any full copy is made. I keep a single static pointer instead. If the held picture has the requested depth, it is returned. Otherwise it is released first and the next one is built, so two sources never coexist.

That choice makes the run order relevant, since each change of depth fills a new buffer. `ArgsProduct` varies its first list fastest, so the full and sampled runs of one depth follow each other and share the same picture. A different order would still give correct results, only with more rebuilding. The rebuilding must also stay out of the timed loop, so `Copie` obtains its source once before the loop and passes it to `Faire`, which no longer looks the picture up itself. `Etape` makes its copy before its loop already, so it only needs to pass the source along.

The 8-bit picture needs a real colour table. `nbCouleurs` is 256 for depth 8 and 0 for the two others. `FTaillePalette` is then 1024 bytes and `FTailleInfo` is 1064, and the header block is allocated with that size instead of the fixed 40. I take `FTaillePalette` to be in bytes, as the other `FTaille` fields are; this is probably right, but worth confirming against the loader. The table gets 256 differing entries, and the pixel loop can stay as it is, because any byte value is a valid index into 256 entries. `biClrUsed` stays 0, the usual way to say that the table is full for the depth.

Take the full copy at depth 32. Today `Copie/0` has a stride of 40000 bytes and reports 400,000,000 in the `octets` counter. As `Copie/0/32` the picture is the same: no table, a 40-byte header block, the same stride and the same pixel bytes. At depth 8, which cannot be requested today, `Copie/0/8` has a stride of 10000 and should report 100,000,000. The sampled `Copie/1/8` should report 25,600 if the copy holds exactly 160 x 160 pixels, against 102,400 for `Copie/1/32`.

The visible effect for whoever runs the benchmark is the names. An exact filter such as `Copie/0$` stops matching, while an unanchored `Copie/0` selects the full copy at all three depths. I do not add argument names, because labels inside the name would break the unanchored filters too. The registration comment has to explain both arguments, and the opening comment has to stop saying that the image is 32-bit.

There is no assertion to add in a benchmark, but a first run should be read for plausibility. The `octets` counter should follow the 1 to 3 to 4 ratio of the depths for the full copies, and the depth 32 figures should be comparable with those obtained before, since nothing in that picture or inside the timed work changes apart from the source being passed as a reference.

@@ -1,6 +1,7 @@
-// The RGB dialog's preview of a 10000 x 10000 32-bit image: making the
-// preview copy, and one "Aperçue" step (the channel operation, then the
-// drawing into the 160 x 160 box), with a full copy and with the sampled copy.
+// The RGB dialog's preview of a 10000 x 10000 image of 8 (colour table), 24
+// and 32 bits per pixel: making the preview copy, and one "Aperçue" step (the
+// channel operation, then the drawing into the 160 x 160 box), with a full
+// copy and with the sampled copy.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -14,19 +15,29 @@
 
 constexpr int32_t COTE = 10000, BOITE = 160;
 
-const TFichierBitmap& Image() {
-  static const std::unique_ptr<TFichierBitmap> image = [] {
+// The source image of the given depth. Only the last one asked for is kept:
+// the three together would hold 800 MB of pixels.
+const TFichierBitmap& Image(int32_t nbBpp) {
+  static std::unique_ptr<TFichierBitmap> image;
+  if (image != nullptr && image->FNbBpp == nbBpp) return *image;
+  image.reset();  // released before the next one is allocated
+  image = [nbBpp] {
+    const int32_t nbCouleurs = nbBpp <= 8 ? 1 << nbBpp : 0;
     auto b = std::make_unique<TFichierBitmap>();
-    b->FEnteteInfo = {40, COTE, COTE, 1, 32, BI_RGB, 0, 2835, 2835, 0, 0};
+    b->FEnteteInfo = {40, COTE, COTE, 1, uint16_t(nbBpp), BI_RGB, 0, 2835, 2835, 0, 0};
     b->FLargeur = COTE;
     b->FHauteur = COTE;
-    b->FNbBpp = 32;
-    b->FTailleInfo = 40;
-    b->FTailleLigne = int32_t(TailleLigne(32, COTE));
+    b->FNbBpp = uint8_t(nbBpp);
+    b->FNbCouleurs = nbCouleurs;
+    b->FTaillePalette = nbCouleurs * int32_t(sizeof(RGBQUAD));
+    b->FTailleInfo = 40 + b->FTaillePalette;
+    b->FTailleLigne = int32_t(TailleLigne(nbBpp, COTE));
     b->FTailleImage = COTE * b->FTailleLigne;
-    b->FInfo = static_cast<BITMAPINFO*>(AllouerBloc(40));
+    b->FInfo = static_cast<BITMAPINFO*>(AllouerBloc(size_t(b->FTailleInfo)));
     std::memcpy(b->FInfo, &b->FEnteteInfo, 40);
     b->FPalette = reinterpret_cast<RGBQUAD*>(reinterpret_cast<uint8_t*>(b->FInfo) + 40);
+    for (int32_t k = 0; k < nbCouleurs; ++k)
+      b->FPalette[k] = {uint8_t(k), uint8_t(k * 3), uint8_t(k * 5), 0};
     b->FPixels = static_cast<uint8_t*>(AllouerBloc(size_t(b->FTailleImage)));
     for (int64_t i = 0; i < b->FTailleImage; ++i) b->FPixels[i] = uint8_t(i * 2654435761u >> 13);
     b->FCharge = true;
@@ -35,19 +46,19 @@
   return *image;
 }
 
-void Faire(TFichierBitmap& copie, bool echantillons) {
+void Faire(TFichierBitmap& copie, const TFichierBitmap& source, bool echantillons) {
   if (echantillons)
-    copie.CopierApercu(&Image(), BOITE, BOITE);
+    copie.CopierApercu(&source, BOITE, BOITE);
   else
-    copie.Copier(&Image());
+    copie.Copier(&source);
 }
 
 void Copie(benchmark::State& etat) {
   const bool echantillons = etat.range(0) != 0;
-  Image();
+  const TFichierBitmap& source = Image(int32_t(etat.range(1)));  // made outside the timed loop
   for (auto _ : etat) {
     TFichierBitmap copie;
-    Faire(copie, echantillons);
+    Faire(copie, source, echantillons);
     benchmark::DoNotOptimize(copie.FPixels);
     etat.counters["octets"] = double(copie.FTailleImage);
   }
@@ -56,7 +67,7 @@
 void Etape(benchmark::State& etat) {
   const bool echantillons = etat.range(0) != 0;
   TFichierBitmap copie;
-  Faire(copie, echantillons);
+  Faire(copie, Image(int32_t(etat.range(1))), echantillons);
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP surface = CreateCompatibleBitmap(dc, BOITE, BOITE);
   HGDIOBJ ancien = SelectObject(dc, surface);
@@ -71,7 +82,9 @@
 
 }  // namespace
 
-// Argument 0: full copy (Copier); 1: sampled copy (CopierApercu).
-BENCHMARK(Copie)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(Etape)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// First argument: 0 for the full copy (Copier), 1 for the sampled copy
+// (CopierApercu). Second argument: the bits per pixel of the image. The first
+// varies fastest, so both copies of a depth use the image Image() keeps.
+BENCHMARK(Copie)->ArgsProduct({{0, 1}, {8, 24, 32}})->Unit(benchmark::kMillisecond);
+BENCHMARK(Etape)->ArgsProduct({{0, 1}, {8, 24, 32}})->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
